When the object count passed to PlantModel::generate is not a multiple of eight, the last system stops partway through the chain. Its last object still asks for as many connections as the same part has in a complete chain. With 10 objects, the pump at the end needs two connections but can only get one, and missingLinks does not list this open end. Objects should need only the connections their system can give them, so that the recorded missing links account for every open end in a generated plant. Plants made of complete systems must stay as they are.

The number of connections an object needs is a constant in kChain at present. Each Part carries a ports value, 1 for the two tanks and 2 for the six parts between them, and generate copies part.ports into the object. The comment above Part says that these numbers are just what a complete chain gives. That is the weak point, because the comment above generate says that a count that is no multiple of eight leaves the last system shorter.

The links themselves follow the real length of a system. Inside the loop, an object gets a link to the object before it only when position > 0, and nothing links forward from the last object. So the table promises a connection to a neighbour that does not exist as soon as a system stops before position 7.

With 10 objects, object 8 is the tank at position 0 of the second system and object 9 is the pump at position 1. The pump takes 2 from the table, but the only link it can have is the one to object 8. With 9 objects, object 8 is a tank alone in its system. It takes 1 from the table and can have no link at all.

This matters because the model places its faults on purpose. When linkMissingAfter(i - 1) holds, the pair is recorded in missingLinks_, and the header describes missingLinks as the links that the generated plant lacks. The open end of a shortened system is in no such pair. A check that compares ports with the connections probably reports it, and drawing every recorded missing link would not make that report go away.

The need for a connection comes from having a neighbour, so I want to derive the number from the object's place instead of storing it per part. portsNeeded takes the position and the length of the system, and counts one for a neighbour before and one for a neighbour after. For length 8 this gives 1 at positions 0 and 7 and 2 at positions 1 to 6, which are exactly the values in the table today. The ports member of Part then has no purpose, and keeping it would leave two sources for one fact.

The length comes from systemLength, which goes back to the first object of the system that holds i and takes the smaller of kChain.size() and the number of objects from there on. For object 9 of 10 the first object is 8, so the length is min(8, 2), which is 2. For object 7 of 10 the first object is 0, and the length is min(8, 10), which is 8. The subtraction cannot wrap around, because generate only asks for an i below objectCount, and the first object is never after i. std::min needs the algorithm header.

Under the new rule the pump at position 1 of a system of two has a neighbour before it and none after it, so it needs 1 connection instead of 2. The tank alone in a plant of 9 objects needs 0 instead of 1. The tank at object 8 in a plant of 10 still needs 1, because the pump follows it.

I considered rounding the count up to a full chain, but generate promises a plant of objectCount objects, and callers may rely on that number. Recording the cut as a missing link does not work either, because a pair in missingLinks_ needs the index of a second object, and there is none. Raising ports on both objects while the loop makes each link would give the same numbers. However, each object would then be stored with an unfinished value and corrected one step later, whereas a small function of position and length can be checked by the compiler.

A link left out on purpose must still count as needed. If ports followed the links that are actually drawn, the two objects at a missing link would each need one connection fewer, and the deliberate fault would disappear. portsNeeded therefore looks only at whether a neighbour exists and knows nothing of linkMissingAfter. The comment at the linking step should say this, because it is the one place where somebody might be tempted to lower the number.

Plants of complete systems do not change, since the length is 8 for every object in them. The tests generate plants of 200 and 250'000 objects, which are 25 and 31250 full chains, so they get the same ports as before. The example program passes a count that may well not be a multiple of eight, and there the difference is limited to the last object of the last system. Its kind, its place in the order and the recorded missing links do not depend on the ports value.

Both functions can be constexpr, so I can pin the rule next to its definition with static_assert. The assertions cover the first, second and last position of a whole chain, the second object of a system of two, and an object alone in its system. If someone later changes the chain length, the assertions based on kChain.size() still state the same rule, while those for 9 and 10 objects assume that a system starts at object 8.

A runtime test would generate plants of 9, 10 and 20 objects, draw each pair from missingLinks with connect, and then expect every object to have as many connections as its ports value. With the present table this fails for the last object in all three plants. A plant of 16 objects should pass both before and after, which shows that complete systems are left alone.

@@ -3,9 +3,12 @@
  * remainders of i, so only the Guids differ between two plants of the same size. Objects refer to
  * their system and to each other by index, so the vectors must keep their order. names_ repeats
  * each name under its Guid and has to change along with the object, as in rename.
+ * The connections an object needs follow from its neighbours in its system, so the links in
+ * missingLinks_ account for every open end of a generated plant, whatever its size.
  */
 #include "PlantModel.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,24 +29,45 @@
     {"{5D0C6E1A-7E55-4B8B-9A0E-2B4F1C3D8E03}"_guid, "Heating", "HT"},
 }};
 
-// The end parts need one connection and the inner ones two, just what a complete chain gives them.
 struct Part {
     std::string_view kind;
     std::string_view prefix;
-    int ports;
 };
 
-// Every system is this chain, linked end to end.
+// Every system is this chain, linked end to end. Only the last system may stop before its end.
 constexpr std::array<Part, 8> kChain = {{
-    {"Tank", "T", 1},
-    {"Pump", "P", 2},
-    {"Valve", "V", 2},
-    {"Pipe", "L", 2},
-    {"Pipe", "L", 2},
-    {"Valve", "V", 2},
-    {"Pump", "P", 2},
-    {"Tank", "T", 1},
+    {"Tank", "T"},
+    {"Pump", "P"},
+    {"Valve", "V"},
+    {"Pipe", "L"},
+    {"Pipe", "L"},
+    {"Valve", "V"},
+    {"Pump", "P"},
+    {"Tank", "T"},
 }};
+
+// The number of objects in the system that holds object i, which must be below objectCount. It is
+// the whole chain, except in a last system that the count cuts short.
+constexpr std::size_t systemLength(std::size_t i, std::size_t objectCount) {
+    const std::size_t first = i - i % kChain.size();
+    return std::min(kChain.size(), objectCount - first);
+}
+
+// The connections an object needs: one for each neighbour in its system. In a whole chain that is
+// one for the tanks at the ends and two for the parts between them. Where a system stops early,
+// its last object has no neighbour after it, and an object alone in its system has none at all.
+constexpr int portsNeeded(std::size_t position, std::size_t length) {
+    const int before = position > 0 ? 1 : 0;
+    const int after = position + 1 < length ? 1 : 0;
+    return before + after;
+}
+
+static_assert(portsNeeded(0, kChain.size()) == 1);
+static_assert(portsNeeded(1, kChain.size()) == 2);
+static_assert(portsNeeded(kChain.size() - 1, kChain.size()) == 1);
+// Object 9 of 10 is the second of two, and object 8 of 9 is alone.
+static_assert(portsNeeded(1, systemLength(9, 10)) == 1);
+static_assert(portsNeeded(0, systemLength(8, 9)) == 0);
 
 // Which objects carry which fault, by their number in the plant.
 bool linkMissingAfter(std::size_t i) {
@@ -64,7 +88,8 @@
 }  // namespace
 
 // A count that is no multiple of eight leaves the last system shorter: 10 objects give one of
-// eight and one of two.
+// eight and one of two. The last object of the shorter system then needs one connection fewer than
+// the same part in a whole chain, because nothing follows it.
 PlantModel PlantModel::generate(std::size_t objectCount) {
     PlantModel model;
     std::array<std::size_t, kSystemTypes.size()> ofType{};
@@ -73,6 +98,7 @@
     }
     for (std::size_t i = 0; i < objectCount; ++i) {
         const std::size_t position = i % kChain.size();
+        const std::size_t length = systemLength(i, objectCount);
         if (position == 0) {
             // The types take turns, and each has its own numbering: CW-1, FW-1, HT-1, then CW-2.
             const std::size_t type = model.systems_.size() % kSystemTypes.size();
@@ -98,13 +124,15 @@
                            std::string(part.kind),
                            std::move(name),
                            system,
-                           part.ports,
+                           portsNeeded(position, length),
                            smallerSize(i) ? 80 : 100,
                            {}};
         model.names_[object.guid] = object.name;
         model.objects_.push_back(std::move(object));
         if (position > 0) {
-            // The fault belongs to the object before the link, hence i - 1.
+            // The fault belongs to the object before the link, hence i - 1. The ports of both
+            // objects count the link even where the fault leaves it out, so that each of them
+            // then has an open end.
             if (linkMissingAfter(i - 1)) {
                 model.missingLinks_.emplace_back(i - 1, i);
             } else {
